The z-buffer reference benchmark is hard to check by reading. Triangle filling, the rule that leaves out map cells under the fine layer, and the triangle count are all written inside the timed loop. The same signed-area formula is spelled out three times, and the buffer's size is repeated as bare numbers. Since the photo's figures are judged against this reference, its arithmetic should be easy to verify. Please tidy it so that the fill and the left-out-cell rule can each be read separately and the area formula stands once. The depths and the triangle count must stay the same.

BenchCourseZBufferReference is the yardstick for the photo renderer on a given machine, so what matters most is that a reader can confirm it does the plain, honest work its comment describes. At present that is laborious. The body of the timed loop declares a local struct P, a project lambda, a fill lambda and, for each layer, a row lambda, and only after those does it walk the cells. The rasteriser is the largest of these pieces, and it sits in the middle of the code that uses it.

The fill lambda also repeats itself. The triangle's area, e0 and e1 are all the same expression: the cross product of an edge with the vector from the edge's start to a point. For the area the edge is a to b and the point is q. For e0 the edge is b to q and the point is the pixel's middle, and for e1 the edge is q to a with the same pixel's middle. Written out three times with the letters permuted, a wrong letter in one of them would be easy to miss, and it would quietly change which pixels are covered.

I therefore give that expression one home, BenchEdge, which takes the two ends of the edge and the point's x and y. The area becomes BenchEdge(a, b, q.x, q.y), and the two weights become BenchEdge(b, q, px, py) / area and BenchEdge(q, a, px, py) / area. The operands and their order inside the expression match the present ones term for term, so the f32 arithmetic is the same and not merely equivalent on paper. The third weight stays 1 - e0 - e1, because computing it from a third edge could round differently.

A small triangle shows this. Take a at (0, 0), b at (4, 0) and q at (0, 4), all at depth 10. The present area is 4 * 4 - 0 * 0, which is 16. At the pixel in column 0 and row 0 the sample is (0.5, 0.5), so e0 is (-4 * 0.5 - 4 * -3.5) / 16, or 0.75, e1 is 2 / 16, or 0.125, and e2 is 0.125. BenchEdge returns 16, 12 and 2 for the same three calls, which gives the same weights and a depth of 10 to within f32 rounding.

The sign of the area needs the same care. If b and q are swapped, the area becomes -16, but the edge values change sign with it, so the quotients remain positive inside the triangle and the pixel is still filled. The reference deliberately does no culling by facing. I keep the division by the signed area and the area == 0 return exactly as they are, so both windings are still drawn and a degenerate triangle still returns before any division.

The fill itself becomes BenchFillTriangle, a function at namespace scope that takes the three points and a pointer to the depths. Its near test at 0.3, its clamped pixel bounds, its loops and its nearest-wins comparison keep their order. The near test must stay ahead of the bounds, because a point whose depth is zero or negative projects to meaningless pixel coordinates, and converting those to i32 is not something I want to start doing. To make the function possible, the point type also has to leave the loop, so P becomes BENCH_POINT.

The lambda has a second job that does not belong to a rasteriser: it increments triangles before anything else, even for a triangle it then rejects. I move the counting to the cell walk, which adds 2 for each cell it does not skip. Each such cell makes exactly two fill calls today, so the total is unchanged, including the triangles that the near test or the zero area turns away. It also makes it plain that the number counts triangles submitted, not triangles drawn.

The rule for cells of the map layer that the fine layer covers is the other piece worth separating. It is a four-way comparison in the middle of the inner loop. BenchCellUnder takes a layer, the cell's lower corner and the cell's step, and says whether the cell lies wholly within the layer. All four bounds stay inclusive. With a fine layer from 0 to 10 on both axes and a step of 2, the cell at (8, 0) ends exactly at 10 and is left out both before and after, while a cell starting at x = 9 ends at 11 and is still drawn. The map flag stays at the call, so the fine layer never excludes its own cells.

Once the fill no longer sits beside the buffer it writes to, the bare numbers 640, 639 and 479 become a weaker link to the allocation of 640 * 480. The photo header already declares CP_WIDTH, CP_HEIGHT and CP_PIXELS with these sizes, so I use them for the allocation, the upper clamps and the row stride. They are unsigned enumerators, whereas the clamps work on i32, so I write std::min<i32> explicitly instead of letting type deduction fail on mixed arguments. The values remain 639, 479 and 307200.

I considered moving project and row out as well. Both depend on the surrounding state: project uses the eye and the axes worked out from the camera, and row uses the current layer. Taking them out would mean another struct to carry the camera, for code that is short and appears once. They stay as lambdas and change only in the point type they name. Giving project an explicit return type lets its return statement stay a simple braced list.

The one real risk in a benchmark is changing the cost of what is measured. The fill is already called from two places as a lambda, and it will be called from the same two places as a function local to this translation unit, so the compiler probably treats it much the same way. Passing a raw f32 pointer, instead of a pointer to the vector, avoids an extra indirection at each pixel. No extra arithmetic enters the pixel loop, but comparing timings in an optimised build is still worthwhile.

The strongest check is equality, not speed. For the same camera and grid, the triangles figure must match exactly, and the depth buffer left after an iteration should compare equal element by element with the one the present code leaves. If someone wants a small case to pin down, the triangle above in both windings, one point nearer than 0.3, and a cell ending exactly on the fine layer's edge cover the decisions this touches. Nothing outside the reference benchmark needs to change with it.

@@ -93,6 +93,42 @@
 }
 BENCHMARK(BenchCourseDepthBuffer)->Unit(benchmark::kMillisecond);
 
+// A projected point of the reference: where it lies in the picture (pixels) and its depth (metres).
+struct BENCH_POINT {
+  f32 x, y, z;
+};
+// Twice the signed area of the triangle of a, b and the point (x, y).
+f32 BenchEdge(const BENCH_POINT& a, const BENCH_POINT& b, f32 x, f32 y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+// Fills a triangle of either winding into a depth buffer of CP_PIXELS at the pixels' middles, the
+// nearest depth kept; one with a corner behind the camera or closer than 0.3 m is left out.
+void BenchFillTriangle(const BENCH_POINT& a, const BENCH_POINT& b, const BENCH_POINT& q,
+                       f32* depth) {
+  if (a.z < 0.3f || b.z < 0.3f || q.z < 0.3f) return;
+  const f32 area = BenchEdge(a, b, q.x, q.y);
+  if (area == 0) return;
+  const i32 x0 = std::max(0, static_cast<i32>(std::floor(std::min({a.x, b.x, q.x}))));
+  const i32 x1 = std::min<i32>(CP_WIDTH - 1, static_cast<i32>(std::ceil(std::max({a.x, b.x, q.x}))));
+  const i32 y0 = std::max(0, static_cast<i32>(std::floor(std::min({a.y, b.y, q.y}))));
+  const i32 y1 = std::min<i32>(CP_HEIGHT - 1, static_cast<i32>(std::ceil(std::max({a.y, b.y, q.y}))));
+  for (i32 y = y0; y <= y1; ++y)
+    for (i32 x = x0; x <= x1; ++x) {
+      const f32 px = x + 0.5f, py = y + 0.5f;
+      const f32 e0 = BenchEdge(b, q, px, py) / area;
+      const f32 e1 = BenchEdge(q, a, px, py) / area;
+      const f32 e2 = 1 - e0 - e1;
+      if (e0 < 0 || e1 < 0 || e2 < 0) continue;
+      const f32 z = 1 / (e0 / a.z + e1 / b.z + e2 / q.z);
+      f32& kept = depth[static_cast<size_t>(y) * CP_WIDTH + x];
+      if (z < kept) kept = z;
+    }
+}
+// Whether the cell of a step with its lower corner at (x, z) lies wholly within a layer.
+bool BenchCellUnder(const CP_LAYER& layer, f64 x, f64 z, f64 step) {
+  return x >= layer.min_x && x + step <= layer.max_x && z >= layer.min_z && z + step <= layer.max_z;
+}
+
 // The reference for the photo's figures on this machine: the same triangles the renderer
 // rasterises (two a cell of the sampled ground's map and fine layers, the map's cells under the
 // fine layer left out), each projected from the same camera and filled into a plain 640 x 480
@@ -106,47 +142,23 @@
   const f64 sp = c.sin_pitch / 16384.0, cp = c.cos_pitch / 16384.0;
   const f64 forward[3] = {sh * cp, sp, -ch * cp}, right[3] = {ch, 0, sh};
   const f64 down[3] = {sh * sp, -cp, -ch * sp};
-  std::vector<f32> depth(640 * 480);
+  std::vector<f32> depth(CP_PIXELS);
   u64 triangles = 0;
   for (auto _ : state) {
     std::fill(depth.begin(), depth.end(), 1e30f);
     triangles = 0;
-    struct P {
-      f32 x, y, z;
-    };
-    auto project = [&](f64 x, f64 y, f64 z) {
+    auto project = [&](f64 x, f64 y, f64 z) -> BENCH_POINT {
       const f64 d[3] = {x - eye[0], y - eye[1], z - eye[2]};
       const f64 depth_of = d[0] * forward[0] + d[1] * forward[1] + d[2] * forward[2];
       const f64 u = d[0] * right[0] + d[2] * right[2];
       const f64 w = d[0] * down[0] + d[1] * down[1] + d[2] * down[2];
-      return P{static_cast<f32>(320 + u / depth_of * c.scale_x),
-               static_cast<f32>(240 + w / depth_of * c.scale_y), static_cast<f32>(depth_of)};
-    };
-    auto fill = [&](const P& a, const P& b, const P& q) {
-      ++triangles;
-      if (a.z < 0.3f || b.z < 0.3f || q.z < 0.3f) return;
-      const f32 area = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-      if (area == 0) return;
-      const i32 x0 = std::max(0, static_cast<i32>(std::floor(std::min({a.x, b.x, q.x}))));
-      const i32 x1 = std::min(639, static_cast<i32>(std::ceil(std::max({a.x, b.x, q.x}))));
-      const i32 y0 = std::max(0, static_cast<i32>(std::floor(std::min({a.y, b.y, q.y}))));
-      const i32 y1 = std::min(479, static_cast<i32>(std::ceil(std::max({a.y, b.y, q.y}))));
-      for (i32 y = y0; y <= y1; ++y)
-        for (i32 x = x0; x <= x1; ++x) {
-          const f32 px = x + 0.5f, py = y + 0.5f;
-          const f32 e0 = ((q.x - b.x) * (py - b.y) - (q.y - b.y) * (px - b.x)) / area;
-          const f32 e1 = ((a.x - q.x) * (py - q.y) - (a.y - q.y) * (px - q.x)) / area;
-          const f32 e2 = 1 - e0 - e1;
-          if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-          const f32 z = 1 / (e0 / a.z + e1 / b.z + e2 / q.z);
-          f32& kept = depth[static_cast<size_t>(y) * 640 + x];
-          if (z < kept) kept = z;
-        }
+      return {static_cast<f32>(320 + u / depth_of * c.scale_x),
+              static_cast<f32>(240 + w / depth_of * c.scale_y), static_cast<f32>(depth_of)};
     };
     for (const CP_LAYER* g : {&f.grid.map, &f.grid.fine}) {
       const bool map = g == &f.grid.map;
-      std::vector<P> above(g->columns), below(g->columns);
-      auto row = [&](u32 j, std::vector<P>* out) {
+      std::vector<BENCH_POINT> above(g->columns), below(g->columns);
+      auto row = [&](u32 j, std::vector<BENCH_POINT>* out) {
         for (u32 i = 0; i < g->columns; ++i)
           (*out)[i] =
               project(g->min_x + i * g->step, g->heights[static_cast<size_t>(j) * g->columns + i],
@@ -157,11 +169,10 @@
         row(j + 1, &below);
         for (u32 i = 0; i + 1 < g->columns; ++i) {
           const f64 x = g->min_x + i * g->step, z = g->min_z + j * g->step;
-          if (map && x >= f.grid.fine.min_x && x + g->step <= f.grid.fine.max_x &&
-              z >= f.grid.fine.min_z && z + g->step <= f.grid.fine.max_z)
-            continue;
-          fill(above[i], above[i + 1], below[i]);
-          fill(above[i + 1], below[i + 1], below[i]);
+          if (map && BenchCellUnder(f.grid.fine, x, z, g->step)) continue;
+          triangles += 2;
+          BenchFillTriangle(above[i], above[i + 1], below[i], depth.data());
+          BenchFillTriangle(above[i + 1], below[i + 1], below[i], depth.data());
         }
         above.swap(below);
       }
